An object that is opened on a thread without an event loop, such as a plain std::thread, and then moved with moveToThread() to a thread that has one never emits readyRead(). Its new owner can only poll read(). Moving should be enough to start the signals. This should hold for control object clients, plain object readers including content that came with the open, servers, and readers waiting for their server or broker to come back. Objects that already signal before the move should keep working as they do, without extra signals for content already announced.

Whether an object signals is settled when it is opened. For a server, open() creates the QSocketNotifier only if the current thread has an eventDispatcher(). For a readable connection the thread's ConnectionWatcher does the job, and there is none on a thread without a loop, so watchToken stays 0. That is reasonable at that moment, since nobody could be told anyway.

The weakness is in event(). On QEvent::ThreadChange it acts only if watchToken is set, so it hands over a watch that exists and never starts one that is missing. Its queued function also leaves servers out through !d->server. A server that already has a notifier is fine, because the notifier is a child of the object and moves with it. A server opened without a loop has no notifier and gets none later.

Take a control object opened with Subscribe on a std::thread and moved to the main thread. Now watchToken is 0, the condition is false, and a message from the server produces no readyRead(). With the change, the condition asks only whether kind is something other than Closed, so the queued function runs on the main thread, finds readable true and watchToken 0, and calls startWatching(). The next message is signalled. A server in the same situation has notifier null today and keeps it; afterwards watchServer() creates one in the new thread, and the first client that connects is noticed.

Plain objects need one more step. Suppose the open answer brings the content "level::80", so pending holds one entry. That content is no longer in the socket, so starting the watch alone would not announce it, and the reader would hear nothing until the object changed again. resumeWatching() therefore calls tellPending() after startWatching(). If the object was watched before the move, the announcement was already made or is still queued and moves with the object. I record that as watched before calling stopWatching(), and skip the second announcement in that case.

The third state is lost, where the connection is gone and waits to be made again. scheduleRetry() returns without a timer when the thread has no dispatcher, leaving the next attempt to read() or write(). After a move the reader would wait for a signal that depends on its own read(), so resumeWatching() calls tryAgain() without blocking, which connects if the next attempt is due and otherwise schedules the timer. If retry is already active I leave it alone: it is a child of the object and moves with it, and restarting it while Qt is still carrying it over to the new thread is asking for trouble. A write-only client needs none of this, since its next write() makes an attempt anyway.

I considered calling startWatching() from read() whenever no watch exists. That would make the signals depend on the reader polling at least once, which is the awkwardness to be removed, and it would put a check into every read. The thread change is the exact moment when the answer can differ, and event() already handles it. Creating the notifier moves from open() into watchServer() so that both places share it, with the same dispatcher test.

The guards keep the present behaviour elsewhere. An object closed before the queued function runs has kind Closed and no server, so nothing starts. One that is ended stays silent, because its connection would count as readable for ever. If it is closed and opened again on the new thread first, watchToken or notifier is already set, so nothing is set up twice. Two quick moves are covered by the same checks.

Tests should open on a std::thread, move the object to the main thread and use QSignalSpy on readyRead(): for a control client that receives a message, for a plain object whose content arrived with the open, and for a server that gets a client. A fourth should lose the server before the move, start it again and expect its next message. One more should move an object whose content was announced but not read, and check that the signal count stays at one.

@@ -92,6 +92,41 @@
             watcher->remove(watchToken, fd);
         watcher = nullptr;
         watchToken = 0;
+    }
+
+    // Watches a server's endpoint from this thread's event loop, if there
+    // is one.
+    void watchServer(PpsObject *q)
+    {
+        if (notifier || !QThread::currentThread()->eventDispatcher())
+            return;
+        notifier = new QSocketNotifier(server->descriptor(), QSocketNotifier::Read, q);
+        QObject::connect(notifier, &QSocketNotifier::activated, q, [this, q]() {
+            if (server->service())
+                Q_EMIT q->readyRead();
+        });
+    }
+
+    // The object has moved to this thread: what the thread before watched
+    // (@p watched), or could not watch for want of an event loop, is
+    // watched here.
+    void resumeWatching(PpsObject *q, bool watched)
+    {
+        if (server) {
+            watchServer(q);
+            return;
+        }
+        if (kind == Closed || !readable || ended || watchToken)
+            return;
+        if (lost) {
+            // A timer that runs already has moved with the object.
+            if (!retry || !retry->isActive())
+                tryAgain(q, false);
+            return;
+        }
+        startWatching(q);
+        if (!watched && !pending.isEmpty())
+            tellPending(q);
     }
 
     void onReadable(PpsObject *q, unsigned events)
@@ -240,7 +275,7 @@
     void scheduleRetry(PpsObject *q, int ms)
     {
         if (!QThread::currentThread()->eventDispatcher() || q->thread() != QThread::currentThread())
-            return; // tried again by the next read() or write()
+            return; // tried again by the next read() or write(), or after a move to a thread
         if (!retry) {
             retry = new QTimer(q);
             retry->setSingleShot(true);
@@ -433,14 +468,9 @@
         d->blocking = true;
 
     // Without an event loop on this thread there is nobody to tell; read()
-    // still works.
-    if (d->server && QThread::currentThread()->eventDispatcher()) {
-        d->notifier = new QSocketNotifier(d->server->descriptor(), QSocketNotifier::Read, this);
-        connect(d->notifier, &QSocketNotifier::activated, this, [this]() {
-            Q_D(PpsObject);
-            if (d->server->service())
-                Q_EMIT readyRead();
-        });
+    // still works, and a move to a thread that has one starts the signals.
+    if (d->server) {
+        d->watchServer(this);
     } else if (!d->pending.isEmpty()) {
         d->tellPending(this);
     }
@@ -603,15 +633,11 @@
     // A connection is watched by the watcher of the object's thread: a move
     // to another thread hands it over there.
     Q_D(PpsObject);
-    if (e->type() == QEvent::ThreadChange && d->watchToken) {
+    if (e->type() == QEvent::ThreadChange && d->kind != PpsObjectPrivate::Closed) {
+        const bool watched = d->watchToken != 0;
         d->stopWatching();
         QMetaObject::invokeMethod(
-            this,
-            [this]() {
-                Q_D(PpsObject);
-                if (d->fd >= 0 && d->readable && !d->server && !d->watchToken)
-                    d->startWatching(this);
-            },
+            this, [this, watched]() { d_func()->resumeWatching(this, watched); },
             Qt::QueuedConnection);
     }
     return QObject::event(e);
